The tests for printing an entry look for only a few pieces of the printed text: the first and last body lines, the source line and the home address. A line dropped in the middle, for example where a page ends, goes unnoticed. Please have them check that the whole body is printed in order, including a line wider than the page, with the source line and address after it. Also cover a short text that fits on one page, a PDF that cannot be created, and the print command with and without its dialog, including its error box. The program itself stays as it is.

The PDF test builds a body of 150 lines, prints it with the footer and reads the result back as text. It then finds "Line 150 of the cheat text", checks that the source line comes after it, and checks that the home address and the first line are there. Its failure message says that no line may be lost at a page's end, but the condition behind that message looks at line 150 alone. The lines at risk are the ones next to a page break, and none of those is looked up.

A concrete case shows the gap. Suppose the layout puts 60 lines on a page and drops line 61 at the break. Under the present checks `lastLine` is still 0 or more, because line 150 is printed on a later page. `source` is still greater than `lastLine`, and the address and the first line are still found. The file still has at least two pages, so every expectation passes although a line of the entry is gone.

The remedy is to walk through the body in order. The search for each line starts where the match of the line before it ended. In the same case line 60 is found, line 61 is searched from there to the end of the text, and `indexOf` answers -1. The assertion then fails and names "Line 61 of the cheat text". Two swapped lines fail in the same way, because the earlier line is no longer ahead of the search position.

The source line and the home address go at the end of the same walk. The present checks already place the source line after line 150, but for the address they only ask that it occurs somewhere. Appending `kExportSource` and `kHome` to the list of wanted lines fixes the order of both without a separate mechanism. I leave the two rules out of the walk, since a row of underscores says little about lost text and its extraction depends more on the PDF reader.

The existing checks stay, because they still say something of their own. When `pdftotext` is installed they compare the text with its blanks, which the new walk does not do. The walk therefore adds to them and replaces none of them.

`TextPrinter.h` also promises that text is wrapped at the page width, and every numbered line of the present body is short. I replace line 75 with sixty numbered words joined by blanks, which makes 410 characters. That is far wider than a page in any readable fixed-pitch font. I use words with blanks between them on purpose, because how one unbroken word of that length is treated is not something the header settles.

A wrapped line comes back with line ends inside it, and possibly with a page end too. Searching for it with single blanks would fail even when the print is right. The walk therefore compares both sides with all white space left out. "word1 word2" becomes "word1word2" whether the reader returns a blank or a line end between the two words. The numbers keep the lines distinct: "Line1ofthecheattext" does not occur inside "Line11ofthecheattext".

The `expected` lambda already strips white space for the fallback reader, using its own regular expression. The walk needs the same operation, so I move it into a small helper and let the lambda call that. The lambda's result does not change: with `pdftotext` it answers the text as given, and without it the text without white space.

There is a limit to what the long line proves. If the layout did not wrap at all, the glyph reader might still report characters drawn beyond the page's edge. The tool's reading probably leaves such characters out, so the check is stronger where `pdftotext` is installed. In both cases it does prove that no word is dropped or moved when the line is broken, and that is the part that would damage an exported text.

The present page check is a lower bound of 2, so a layout that always begins one page too many would satisfy it. A text of one line and the footer gives the opposite case and must come out as exactly one page. Both tests need the same count, so the pattern that finds page objects moves into a helper. The lower bound for the long text stays at 2, because the exact number depends on the font and the paper of the machine.

`PrintPlainText` is documented to answer false when the printer could not be started. A PDF path inside a folder that does not exist is a simple way to cause that, since the output file cannot be opened. The new test expects false and also expects that no file exists at that path afterwards. This needs no change of permissions, which would behave differently for a privileged user.

The print command itself is `PrintText`, which chooses between printing at once and asking first, and shows the error box on failure. `PrintRecorder` exists to stand in for the printer here, as `SaveRecorder` does for the save dialog. A table with five cases covers it: printed and failed without the dialog, and printed, cancelled and failed with it. Cancelled without a dialog is left out, because `PrintNow` is documented to answer only Printed or Failed.

Each case checks the result, both of the recorder's lists and the recorded errors. Checking both lists matters, since a command that printed at once and then also asked would otherwise pass. For a cancelled dialog the expected error list is empty, and for a failure it holds exactly `kPrintFailedText`. The recorders are made afresh inside the loop, so no case sees what an earlier one recorded, and each substitute is taken out again when its case ends.

One detail concerns readable failures. `TPrintResult` is a scoped enum without a printer of its own, so GoogleTest would show a mismatch as raw bytes. The file already has `PrintTo` overloads for Qt text, and one for this enum fits beside them. It has to stand in namespace `quill`, where argument-dependent lookup searches for it, and I make it `static` so that it cannot clash with a function of the same name in another test file. The opening comment also needs to mention the print command, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Exported entry text: the footer block, CR LF and Windows-1252 bytes, the proposed file names
-// of every collection, the save command with its dialog answered by the test, and printing to
-// a PDF file.
+// of every collection, the save command with its dialog answered by the test, printing to a
+// PDF file, and the print command with its printer answered by the test.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -22,6 +22,18 @@
 // Readable failure messages for Qt text.
 void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
 void PrintTo(const QByteArray& bytes, std::ostream* os) { *os << '"' << bytes.toStdString() << '"'; }
+
+namespace quill {
+// The name of a print result instead of its bytes; found by its namespace.
+static void PrintTo(TPrintResult result, std::ostream* os) {
+  switch (result) {
+    case TPrintResult::Cancelled: *os << "Cancelled"; return;
+    case TPrintResult::Printed: *os << "Printed"; return;
+    case TPrintResult::Failed: *os << "Failed"; return;
+  }
+  *os << "TPrintResult " << static_cast<int>(result);
+}
+}  // namespace quill
 
 namespace {
 
@@ -186,6 +198,14 @@
   return drawn;
 }
 
+// The number of page objects in a PDF as Qt writes it.
+qsizetype PdfPageCount(const QByteArray& pdf) {
+  return QString::fromLatin1(pdf).count(QRegularExpression(R"(/Type\s*/Page[^s])"));
+}
+
+// The text without blanks, line ends and page ends, so that a wrapped line reads as one.
+QString WithoutSpace(QString text) { return text.remove(QRegularExpression(R"(\s)")); }
+
 TEST(TextPrinterTest, PrintsBodyAndFooterOverSeveralPagesToPdf) {
   quilltest::App();
   quilltest::TempFolder folder;
@@ -193,6 +213,10 @@
   QStringList body;
   for (int i = 1; i <= 150; ++i) body << QStringLiteral("Line %1 of the cheat text").arg(i);
   body[0] = QStringLiteral("F\u00FCr Gr\u00F6\u00DFe: God mode");
+  // One line much wider than the page, which has to be wrapped.
+  QStringList words;
+  for (int i = 1; i <= 60; ++i) words << QStringLiteral("word%1").arg(i);
+  body[74] = words.join(" ");
   {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -202,17 +226,77 @@
   const QByteArray bytes = ReadAll(pdf);
   ASSERT_TRUE(bytes.startsWith("%PDF"));
   // 150 lines and the footer need more than one page.
-  EXPECT_GE(QString::fromLatin1(bytes).count(QRegularExpression(R"(/Type\s*/Page[^s])")), 2);
+  EXPECT_GE(PdfPageCount(bytes), 2);
   // pdftotext keeps the blanks; the fallback reading has none, so neither have the expectations.
   const std::optional<QString> extracted = PdfToText(pdf);
   const QString text = extracted ? *extracted : DrawnPdfGlyphs(bytes);
-  const auto expected = [&](QString s) { return extracted ? s : s.remove(QRegularExpression(R"(\s)")); };
+  const auto expected = [&](const QString& s) { return extracted ? s : WithoutSpace(s); };
   const qsizetype lastLine = text.indexOf(expected("Line 150 of the cheat text"));
   const qsizetype source = text.indexOf(expected("Taken from Quillrun 2007"));
   EXPECT_GE(lastLine, 0) << "no line may be lost at a page's end";
   EXPECT_GT(source, lastLine) << "the footer follows the body";
   EXPECT_TRUE(text.contains(expected(kHome)));
   EXPECT_TRUE(text.contains(expected(QStringLiteral("F\u00FCr Gr\u00F6\u00DFe: God mode"))));
+  // Every body line, the wrapped one too, then the source and its address, each after the last.
+  const QStringList printed = body + QStringList{quill::kExportSource, kHome};
+  const QString glyphs = WithoutSpace(text);
+  qsizetype at = 0;
+  for (const QString& line : printed) {
+    const QString wanted = WithoutSpace(line);
+    const qsizetype found = glyphs.indexOf(wanted, at);
+    ASSERT_GE(found, 0) << "lost or out of order: " << line.toStdString();
+    at = found + wanted.size();
+  }
+}
+
+TEST(TextPrinterTest, PrintsAShortTextOnOnePage) {
+  quilltest::App();
+  quilltest::TempFolder folder;
+  const QString pdf = folder.path() + "short.pdf";
+  {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    ASSERT_TRUE(quill::PrintPlainText(printer, quill::ExportText("IDDQD", kHome)));
+  }
+  EXPECT_EQ(PdfPageCount(ReadAll(pdf)), 1);
+}
+
+TEST(TextPrinterTest, AnswersFalseWhenThePdfCannotBeCreated) {
+  quilltest::App();
+  quilltest::TempFolder folder;
+  const QString pdf = folder.path() + "missing/folder/printed.pdf";
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(pdf);
+  EXPECT_FALSE(quill::PrintPlainText(printer, "text"));
+  EXPECT_FALSE(QFileInfo::exists(pdf));
+}
+
+TEST(TextPrinterTest, PrintCommandAsksWhenToldAndReportsOnlyFailures) {
+  quilltest::App();
+  const QString text = quill::ExportText(u"IDDQD\nIDKFA"_qs, kHome);
+  const struct {
+    bool ask;
+    quill::TPrintResult answer;
+    QStringList errors;
+  } cases[] = {
+      {false, quill::TPrintResult::Printed, {}},
+      {false, quill::TPrintResult::Failed, {quill::kPrintFailedText}},
+      {true, quill::TPrintResult::Printed, {}},
+      {true, quill::TPrintResult::Cancelled, {}},  // the user's choice, not an error
+      {true, quill::TPrintResult::Failed, {quill::kPrintFailedText}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ask ? "after the dialog" : "at once");
+    quilltest::MessageRecorder boxes;
+    quilltest::PrintRecorder printer;
+    printer.answer = c.answer;
+    EXPECT_EQ(quill::PrintText(nullptr, text, c.ask), c.answer);
+    EXPECT_EQ(printer.printedNow, c.ask ? QStringList() : QStringList{text});
+    EXPECT_EQ(printer.printedAsked, c.ask ? QStringList{text} : QStringList());
+    EXPECT_EQ(boxes.errors, c.errors);
+  }
 }
 
 }  // namespace
